The trigger and free-run switches of the IMX487, IMX535 and IMX990 to IMX993 are long runs of Put calls. The modes are interleaved, the same "mode changed" test is repeated around single writes, and the IMX487 sometimes uses a separate Sleep for its pauses. It is hard to see which registers a head receives, in what order and with which waits, and easy to break a standby bracket. Please make each head's sensor register sequence readable as one complete list per mode. The writes, values, order, pauses and results must stay exactly as they are.

The sensor side of a mode switch is written today as straight calls to Put, each with a register, a value and usually a pause in milliseconds. That is fine for four writes, as on the IMX990, but the longer heads mix these calls with conditions. To learn what a head receives, I have to execute the method in my head for a given mode and previous mode.

The IMX487 is the clearest case. Its SetExtTrigger opens with an if on the mode for the FPGA side, then makes four shared writes to kStandby and 0x210. A second if on the mode writes 0x600 and 0x43E or just 0x600, and three shared writes follow at the end. Neither mode's sequence stands anywhere as a whole. The pauses also come in two spellings, because most are the last argument of Put, while 0x43E in mode 1 and 0x600 in free run are followed by a separate Sleep.

The IMX992 and IMX993 have a different problem. Some of their writes belong to the sequence only when the mode really changes, so the same test guards two separate places. On the IMX992 free-run path, `changed` guards the pair that raises kStandby and 0x20C, and again the pair that lowers them. EnterImx99xTrigger does the same with `previous != 1`. If someone alters one guard and forgets the other, the head stays in standby or leaves a standby it never entered, and nothing in the code ties the two halves together.

What I want is data: one list per head and mode, where each entry holds the register, the value, the pause and whether the entry applies only on a mode change. A single routine walks the list and calls Put. The condition then becomes a property of the entry, and the routine tests it against one flag that is computed once for the whole sequence. Both halves of a bracket therefore always see the same answer.

I considered a small guard object that enters standby on construction and leaves it on destruction. It does not suit these heads, because their brackets close at different points. The IMX992 releases kStandby after 0x430 and only then writes 0x600, while the IMX993 writes both before it releases. The IMX487 also writes kStandby twice on entry and twice on exit, with different pauses. A flat list expresses all of that without special cases.

I also considered splitting the IMX487 into a shared opening, a part per mode and a shared closing. That saves a few repeated entries but brings back the original difficulty, since the reader has to join three pieces to see one sequence. I prefer two complete lists, nine entries for mode 1 and eight for free run, and I accept the repetition. Each list can be compared directly with the writes recorded from the head.

The FPGA accesses stay in the methods. They go through different functions, such as WriteTriggerTiming, WriteFpga and WriteFpgaRegisterVerified, and the IMX535 gives its trigger pulse straight after its sensor sequence. Putting those into the same lists would need an entry kind for each function, which is more machinery than the few calls deserve. The order between the FPGA side and the sensor side is unchanged, because each list runs exactly where its Put calls stand now.

Take the IMX992 going from trigger mode to mode 0, so that `changed` is true. The present lines write 0x200 = 1, 0x20C = 1, 0x430 = 0x29, 0x200 = 0, 0x20C = 0 and 0x600 = 0, with pauses of 50, 10, 50, 50, 50 and 50 ms, which is 260 ms in total. The new list holds the same six entries in that order, and the walk takes all of them. With mode 0 requested when the stored mode is already 0, and the method not returning early, both versions write only 0x430 = 0x29 and 0x600 = 0 and wait 100 ms.

The entry into trigger operation shared by the IMX992 and IMX993 works the same way. With a previous mode of 0, the head gets 0x200 = 1, 0x20C = 0, 0x430 = 0x2B, 0x432 = 1, 0x600 = 1 and 0x200 = 0, with 500 ms of pauses. With a previous mode of 1, only the three middle writes remain and the pauses come to 300 ms. The flag passed to the walk is `previous != 1`, which is the test that both guards use today.

For the IMX487, moving the two Sleep calls into the list changes nothing that can be observed. `Put(*this, 0x43E, 3)` followed by `Sleep(100)` gives one write and one wait of 100 ms, and so does an entry with a pause of 100. The free-run write of 0x600 with its 50 ms is the same case. The pause totals stay at 700 ms in mode 1 and 550 ms otherwise, so the comment that gives those figures remains correct.

Two details need care. Some present calls leave the pause argument off, and the lists have to state it as 0; Put probably defaults to 0 and skips the wait in that case, which I still have to confirm in its definition. The other detail is failure. None of the calls I replace looks at Put's result, so the walk must not stop at a failed write either, or a failure in the middle would leave the head in standby where it is released today. The routine therefore returns nothing and always goes to the end.

Two comments have to follow the code. The one in EnterImx99xTrigger speaks of the three registers below, which is no longer where they stand, so it should name 0x430, 0x432 and 0x600. The remark that 0x29 is the trigger value 0x2B with bit 1 cleared belongs beside the lists, where both values appear close together. The comments on why the IMX992 uses its bracket and how the IMX993 differs stay with the methods, since they explain the choice made there.

Callers should notice nothing. The closing steps of the sensor base call SetExtTrigger(0), the fuzz target passes it arbitrary values, and both reach the same methods with the same signatures. The helper type, the lists and the walk all sit among the file's local helpers, so no header has to change. I give them names with a Sony trigger or sensor prefix so that they are unlikely to collide with anything that the included headers declare.

A test should pin down the recorded register writes together with the waits, because a wrong pause in a list would not show up in any result. The platform already lets tests install their own sleep function, so the waits can be counted without costing time. The cases worth having are mode 1 and mode 0 for each of the six heads, plus a repeat of the same mode on the IMX992 and IMX993. On a repeat, no write to 0x200 or 0x20C may appear. For the IMX992 and IMX993, the repeat of mode 0 has to be set up so that the method does not take an early return before it reaches the sequence.

@@ -42,6 +42,71 @@
     return ok;
 }
 
+// One checked sensor write of a trigger sequence and the pause after it. A step with OnModeChange
+// set is left out when the head is in the requested mode already.
+struct SONYTRIGGERSTEP {
+    uint32_t Register;
+    uint32_t Value;
+    uint32_t PauseMs;
+    bool OnModeChange = false;
+};
+constexpr bool kOnModeChange = true;
+
+// The whole sensor sequence of each head: one table enters trigger operation, the other free run.
+constexpr SONYTRIGGERSTEP kImx487Enter[] = {
+    {kStandby, 1, 50}, {0x210, 1, 50}, {kStandby, 1, 100}, {0x210, 0, 100},
+    {0x600, 10, 100}, {0x43E, 3, 100},
+    {kStandby, 0, 100}, {kStandby, 0, 50}, {0x210, 0, 50},
+};
+constexpr SONYTRIGGERSTEP kImx487FreeRun[] = {
+    {kStandby, 1, 50}, {0x210, 1, 50}, {kStandby, 1, 100}, {0x210, 0, 100},
+    {0x600, 0, 50},
+    {kStandby, 0, 100}, {kStandby, 0, 50}, {0x210, 0, 50},
+};
+constexpr SONYTRIGGERSTEP kImx535Enter[] = {
+    {kStandby, 1, 100}, {0x210, 0, 100}, {0x43E, 3, 100}, {0x600, 10, 100}, {kStandby, 0, 100},
+};
+constexpr SONYTRIGGERSTEP kImx535FreeRun[] = {
+    {kStandby, 1, 100}, {0x210, 0, 100}, {0x600, 0, 50}, {kStandby, 0, 100},
+};
+// The IMX990 and IMX991.
+constexpr SONYTRIGGERSTEP kImx990Enter[] = {
+    {kStandby, 1, 100}, {0x430, 0x13, 100}, {0x600, 1, 100}, {kStandby, 0, 0},
+};
+constexpr SONYTRIGGERSTEP kImx990FreeRun[] = {
+    {kStandby, 1, 100}, {0x430, 0x11, 100}, {0x600, 0, 100}, {kStandby, 0, 0},
+};
+// The IMX992 and IMX993 enter alike and leave differently. 0x29 in 0x430 is the trigger value 0x2B
+// with bit 1 cleared.
+constexpr SONYTRIGGERSTEP kImx99xEnter[] = {
+    {kStandby, 1, 100, kOnModeChange}, {0x20C, 0, 100, kOnModeChange},
+    {0x430, 0x2B, 100}, {0x432, 1, 100}, {0x600, 1, 100},
+    {kStandby, 0, 0, kOnModeChange},
+};
+constexpr SONYTRIGGERSTEP kImx992FreeRun[] = {
+    {kStandby, 1, 50, kOnModeChange}, {0x20C, 1, 10, kOnModeChange},
+    {0x430, 0x29, 50},
+    {kStandby, 0, 50, kOnModeChange}, {0x20C, 0, 50, kOnModeChange},
+    {0x600, 0, 50},
+};
+constexpr SONYTRIGGERSTEP kImx993FreeRun[] = {
+    {kStandby, 1, 50, kOnModeChange}, {0x20C, 0, 50, kOnModeChange},
+    {0x430, 0x29, 50}, {0x600, 0, 50},
+    {kStandby, 0, 50, kOnModeChange},
+};
+
+// Writes a table in order. A failed write does not end the run, so a standby bracket that was
+// opened is always closed again.
+template <typename Steps>
+void RunSonyTriggerSteps(CSensorBase& s, const Steps& steps, bool modeChanged = true)
+{
+    for (const SONYTRIGGERSTEP& step : steps) {
+        if (step.OnModeChange && !modeChanged)
+            continue;
+        Put(s, step.Register, step.Value, step.PauseMs);
+    }
+}
+
 void WriteFpga(CSensorBase& s, uint8_t reg, uint8_t value)
 {
     // There is no null check here; callers have already returned when m_Controller is null.
@@ -147,10 +212,7 @@
     bool restart = imx990;
     if (mode == 1) {
         s.WriteTriggerTiming(1);
-        Put(s, kStandby, 1, 100);
-        Put(s, 0x430, 0x13, 100);
-        Put(s, 0x600, 1, 100);
-        Put(s, kStandby, 0);
+        RunSonyTriggerSteps(s, kImx990Enter);
         restart = !legacy;
         // On a non-legacy board the IMX991 writes 0. The IMX990 writes 0 for option 0 and 4 for
         // option 1; with another option the register keeps its value.
@@ -163,10 +225,7 @@
             s.WriteFpgaRegisterVerifiedHiRes(kTimerStart, 0);
         if (!legacy)
             WriteFpga(s, kTriggerPulse, 0);
-        Put(s, kStandby, 1, 100);
-        Put(s, 0x430, 0x11, 100);
-        Put(s, 0x600, 0, 100);
-        Put(s, kStandby, 0);
+        RunSonyTriggerSteps(s, kImx990FreeRun);
     }
     if (restart) {
         s.PulseStreamRestart();
@@ -230,17 +289,9 @@
 void EnterImx99xTrigger(CSensorBase& s, uint32_t previous)
 {
     s.WriteTriggerTiming(1);
-    // `previous` is the mode before this call. When it was 1 already, the three registers below
-    // are rewritten without standby, which also saves 200 ms of pauses.
-    if (previous != 1) {
-        Put(s, kStandby, 1, 100);
-        Put(s, 0x20C, 0, 100);
-    }
-    Put(s, 0x430, 0x2B, 100);
-    Put(s, 0x432, 1, 100);
-    Put(s, 0x600, 1, 100);
-    if (previous != 1)
-        Put(s, kStandby, 0);
+    // `previous` is the mode before this call. When it was 1 already, 0x430, 0x432 and 0x600 are
+    // rewritten without standby, which also saves 200 ms of pauses.
+    RunSonyTriggerSteps(s, kImx99xEnter, previous != 1);
 }
 
 // Bit 0 of 0x710 clear is HDR on; `checked` picks the checked accesses.
@@ -284,28 +335,16 @@
     if (!m_Controller)
         return 0;
     const uint32_t previous = m_TriggerMode;
-    if (mode == 1)
-        WriteTriggerTiming(1);
-    else
-        WriteFpga(*this, kTimerStart, 0);
     // In both modes 0x210 is raised and lowered again while standby is held, before the mode's own
     // registers are written. The fixed pauses of the whole method come to 700 ms in mode 1 and 550
     // ms otherwise, and the caller is blocked meanwhile.
-    Put(*this, kStandby, 1, 50);
-    Put(*this, 0x210, 1, 50);
-    Put(*this, kStandby, 1, 100);
-    Put(*this, 0x210, 0, 100);
-    if (mode == 1) {
-        Put(*this, 0x600, 10, 100);
-        Put(*this, 0x43E, 3);
-        Sleep(100);
-    } else {
-        Put(*this, 0x600, 0);
-        Sleep(50);
-    }
-    Put(*this, kStandby, 0, 100);
-    Put(*this, kStandby, 0, 50);
-    Put(*this, 0x210, 0, 50);
+    if (mode == 1) {
+        WriteTriggerTiming(1);
+        RunSonyTriggerSteps(*this, kImx487Enter);
+    } else {
+        WriteFpga(*this, kTimerStart, 0);
+        RunSonyTriggerSteps(*this, kImx487FreeRun);
+    }
     return FinishMinimumTrigger(*this, mode, previous);
 }
 
@@ -316,21 +355,14 @@
     const uint32_t previous = m_TriggerMode;
     if (mode == 1) {
         WriteTriggerTiming(1);
-        Put(*this, kStandby, 1, 100);
-        Put(*this, 0x210, 0, 100);
-        Put(*this, 0x43E, 3, 100);
-        Put(*this, 0x600, 10, 100);
-        Put(*this, kStandby, 0, 100);
+        RunSonyTriggerSteps(*this, kImx535Enter);
         // The pulse comes after standby is released and leaves FPGA register 89 at 4; the next
         // write takes it back to 0.
         GenerateTriggerSignal();
         WriteFpga(*this, kTriggerPulse, 0);
     } else {
         WriteFpgaRegisterVerified(kTimerStart, 0);
-        Put(*this, kStandby, 1, 100);
-        Put(*this, 0x210, 0, 100);
-        Put(*this, 0x600, 0, 50);
-        Put(*this, kStandby, 0, 100);
+        RunSonyTriggerSteps(*this, kImx535FreeRun);
     }
     return FinishMinimumTrigger(*this, mode, previous);
 }
@@ -400,17 +432,7 @@
         WriteFpgaRegisterVerified(kTriggerPulse, 0);
         // Standby and the 0x20C pulse are used when the mode really changes; a repeat of the same
         // mode just rewrites 0x430 and 0x600.
-        if (changed) {
-            Put(*this, kStandby, 1, 50);
-            Put(*this, 0x20C, 1, 10);
-        }
-        // 0x29 is the trigger value 0x2B with bit 1 cleared.
-        Put(*this, 0x430, 0x29, 50);
-        if (changed) {
-            Put(*this, kStandby, 0, 50);
-            Put(*this, 0x20C, 0, 50);
-        }
-        Put(*this, 0x600, 0, 50);
+        RunSonyTriggerSteps(*this, kImx992FreeRun, changed);
     }
     m_TriggerMode = uint32_t(mode);
     return 1;
@@ -431,14 +453,7 @@
         WriteFpgaRegisterVerified(kTimerStart, 0);
         // Unlike the IMX992, this head gets a single 0 in 0x20C and stays in standby until both
         // 0x430 and 0x600 are written.
-        if (changed) {
-            Put(*this, kStandby, 1, 50);
-            Put(*this, 0x20C, 0, 50);
-        }
-        Put(*this, 0x430, 0x29, 50);
-        Put(*this, 0x600, 0, 50);
-        if (changed)
-            Put(*this, kStandby, 0, 50);
+        RunSonyTriggerSteps(*this, kImx993FreeRun, changed);
     }
     // Stored last, since the steps above depend on the earlier mode.
     m_TriggerMode = uint32_t(mode);
